The sheet of cards, rows and tiles in their states is laid out with fixed coordinates, so it goes wrong when its content changes. The fourth feature card already runs 10 px past the right edge. Promo cards of another height or number can land on the banners or the art cards, and nothing says which kind of component a group shows. I want each kind in its own captioned section, placed from the real sizes of its parts without overlap or cut-off edges, in a picture as large as it needs. Hovered promo cards and rows should stand below their plain twins.

The sheet is a plain `juce::Component` of 1240 by 1640, and nearly everything on it stands at a literal position. Feature cards get an x and a y from the caller, promo cards advance through `promoX` and `promoY`, the art cards start at 950, 480, the banners begin at y 1000, the rows at 1240 and the tiles at 1100. Each number is right only if the height of whatever stands above it is what somebody once assumed.

One of these numbers is wrong for any content. The feature card for `collageOfTwo` is placed at x 950 with a width of 300, so its right edge is at 1250 on a sheet that is 1240 wide. The last 10 px of the card are missing from the picture. In a tool whose purpose is to show the edges and shading of cards, that is a real defect.

The promo cards depend on content in two ways. Their heights come from `preferredHeight`, and their number comes from the marketing document. `PromoCard` has a bundle, a picture and a text layout, so the heights probably differ between cards as well. The present loop moves to the next column only when `promoY` is above 900 after a pair.

Two example heights show how fragile that is. With cards 210 high, the first pair takes `promoY` from 480 to 920, and the next pair starts at x 330, as intended. With cards 150 high, the first pair ends with `promoY` at 800, which is not above 900, so the second pair stays in the same column. Its plain card covers 800 to 950 and its hovered card 960 to 1110, at x 20 to 320. The banners occupy x 20 to 620 from y 1000, so the two groups overlap.

The number of cards causes the same kind of collision. With four cards that are each 210 high, the fourth pair reaches x 950 at y 480. That is exactly where the first art card stands, and the pair also runs to 1250, past the right edge. The feature cards have a similar limit, because one that is taller than 460 reaches from y 20 into the promo cards at 480.

I could correct the single wrong number by widening the sheet and leave the rest alone. That would cure the feature card, but the other positions would still rest on guesses about content. The cause is that positions are written down instead of derived, so I prefer to let the sheet derive them. A new class, `CardSheet`, owns the parts and keeps track of where the next one goes.

The rules of `CardSheet` are few. `startSection` puts a caption below everything placed so far. `place` puts a part to the right of the previous one, or starts a new line when the part would pass the right margin. `placeBelow` puts a part under the one placed last, which is what a hovered twin needs. After every part the sheet sets its own height to the lowest bottom edge plus the margin, so no separate height has to be maintained.

The width follows from the widest regular line. Feature cards, promo cards and rows are all 300 wide, so four of them with three gaps of 10 and two margins of 20 need 1270. With that width the fourth card still starts at 950 and ends at 1250, which is exactly the right margin. The test in `place` is a strict greater-than, so this card stays on the first line. A fifth card would start at 1260 and therefore goes to x 20 on a new line, 10 px below the tallest part so far.

For the 150 px promo cards the new result is simple. The first pair stands at x 20 with its twin 160 px lower, and the second pair stands at x 330 on the same line. The banner section starts below the art cards, which in turn start below the lowest promo card, so these groups cannot meet at any height. A pair cannot be split between lines either, because `placeBelow` takes its x and y from the plain card rather than from the running line.

The rows need a small decision. Today the plain row stands at 20 and its hovered twin at 330. If I keep them side by side, the rows work in the new scheme, but they read differently from the promo cards. With the twin below, the four cases fill one line of four columns, plain above and hovered beneath, and both sections can be read in the same way. The banners are 600 wide, so two fit on a line and each tone gets its own line.

The captions belong in the same change, because the groups lose the fixed places by which a regular reader knows them. I draw them in the sheet's `paint` with `paintEyebrow` and `inkAlpha`, which the user interface already has for small captions and muted text. A `Label` for each caption would also work, but it would be one more child component for fixed text. If the campaign has no promo cards, the caption stands alone, and the next section follows 30 px below it.

Ownership needs care. The separate `parts` vector is declared after the sheet today, so that the parts go first and detach from a living parent. When the vector is a member of `CardSheet`, the same holds: members are destroyed before the `juce::Component` base, so each part still finds its parent. The sheet is declared after `clock`, so the cards still go while the frozen time is in force. `place` returns a reference to the component itself, which stays valid when the vector grows, and the status strip relies on this for its second `resized()`.

Two details of the order of calls must not change. A card is hovered before it is handed over, because afterwards the local pointer is empty. The bounds are set before the part is added to the sheet, so the comment at the status strip about the missing parent remains true. A part that is wider than a whole line is left at the left margin, because a new line would give it no more room; none of the present sizes reaches that case.

What a check should pin down is geometry rather than pixels: no two parts intersect, every part lies inside the sheet's bounds, four parts of 300 share one line and a fifth starts the next one at x 20. It should also cover promo pairs of unequal heights, where the next section has to start below the tallest pair. The picture itself changes for anyone who compares it with an earlier one, since it becomes 1270 wide, its height follows the content and most groups move. The contents and hover states that the cards are given stay as they are.

@@ -51,6 +51,106 @@
     double now = 0.0;
 };
 
+/** The sheet that the cards, rows and tiles stand on, in captioned sections one below the other.
+    In a section the parts run from left to right, and go on in a new line where the next one would
+    pass the right margin. The sheet is always as high as what it holds.
+*/
+class CardSheet final : public juce::Component
+{
+public:
+    /** The width of feature cards, promo cards and rows; four of them fill a line. */
+    static constexpr int cardWidth = 300;
+
+    CardSheet() { setSize (sheetWidth, 2 * margin); }
+
+    /** Starts a section, with its caption, below everything placed so far. */
+    void startSection (const juce::String& caption)
+    {
+        auto top = sections.empty() ? margin : contentBottom + sectionGap;
+        juce::Rectangle<int> area { margin, top, sheetWidth - 2 * margin, captionHeight };
+        sections.push_back ({ caption, area });
+        startLine (area.getBottom() + gap);
+        extendTo (area.getBottom());
+    }
+
+    /** Takes over a part and puts it to the right of the one before, or at the start of a new line
+        when it does not fit there. The returned reference stays good for as long as the sheet
+        lives, because the sheet moves only its pointers and not the components.
+    */
+    juce::Component& place (std::unique_ptr<juce::Component> part, int width, int height)
+    {
+        // A part that already stands at the left margin stays there even when it is too wide, as a
+        // new line would give it no more room.
+        if (nextX > margin && nextX + width > sheetWidth - margin)
+            startLine (contentBottom + gap);
+
+        return put (std::move (part), { nextX, lineTop, width, height });
+    }
+
+    /** Takes over a part and puts it under the one placed last, as the hovered twin of a plain
+        card. The two form one column, whatever their heights are.
+    */
+    juce::Component& placeBelow (std::unique_ptr<juce::Component> part, int width, int height)
+    {
+        jassert (! parts.empty());
+        auto above = parts.back()->getBounds();
+        return put (std::move (part), { above.getX(), above.getBottom() + gap, width, height });
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        for (auto& section : sections)
+            paintEyebrow (g, section.caption, section.area.toFloat(), inkAlpha (0.6f));
+    }
+
+private:
+    struct Section
+    {
+        juce::String caption;
+        juce::Rectangle<int> area;
+    };
+
+    static constexpr int margin = 20;
+    static constexpr int gap = 10;
+    static constexpr int sectionGap = 30;
+    static constexpr int captionHeight = 20;
+    static constexpr int sheetWidth = 2 * margin + 4 * cardWidth + 3 * gap;
+
+    void startLine (int top)
+    {
+        nextX = margin;
+        lineTop = top;
+    }
+
+    // The bounds are set before the part has a parent.
+    juce::Component& put (std::unique_ptr<juce::Component> part, juce::Rectangle<int> bounds)
+    {
+        auto& placed = *part;
+        placed.setBounds (bounds);
+        addAndMakeVisible (placed);
+        parts.push_back (std::move (part));
+        nextX = juce::jmax (nextX, bounds.getRight() + gap);
+        extendTo (bounds.getBottom());
+        return placed;
+    }
+
+    void extendTo (int newBottom)
+    {
+        contentBottom = juce::jmax (contentBottom, newBottom);
+        setSize (sheetWidth, contentBottom + margin);
+    }
+
+    std::vector<Section> sections;
+    // Owns the parts, as a component only points to its children. Members are destroyed before the
+    // base class, so the parts detach themselves from a living parent.
+    std::vector<std::unique_ptr<juce::Component>> parts;
+    int nextX = margin;
+    int lineTop = margin;
+    int contentBottom = margin;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CardSheet)
+};
+
 /** Every picture the page may show, so that drawing can wait until all have arrived. */
 juce::StringArray picturesOf (AppState& state)
 {
@@ -115,36 +215,22 @@
     // Declared first so that it is destroyed last: the cards go while the frozen time is still in
     // force.
     FrozenClock clock;
-    juce::Component sheet;
-    sheet.setSize (1240, 1640);
-    // Owns the parts, as the sheet only points to its children. It is declared after the sheet, so
-    // the parts are destroyed first and detach themselves from a living parent.
-    std::vector<std::unique_ptr<juce::Component>> parts;
+    CardSheet sheet;
     auto& marketing = state.currentMarketing();
     auto& cache = state.imageCache;
 
-    // Takes over a part and puts it on the sheet. The returned reference stays good when the
-    // vector grows, because only the pointers move and not the components.
-    auto place = [&] (std::unique_ptr<juce::Component> part, juce::Rectangle<int> bounds) -> juce::Component&
-    {
-        part->setBounds (bounds);
-        sheet.addAndMakeVisible (*part);
-        parts.push_back (std::move (part));
-        return *parts.back();
-    };
-
     // The height follows from the content, so the content has to be set before preferredHeight is
     // asked. Hovering comes before place, which takes the card away.
-    auto feature = [&] (FeatureCard::Content content, int x, int y, bool hovered)
+    auto feature = [&] (FeatureCard::Content content, bool hovered)
     {
         auto card = std::make_unique<FeatureCard> (cache);
         card->setContent (content);
-        auto height = card->preferredHeight (300);
+        auto height = card->preferredHeight (CardSheet::cardWidth);
 
         if (hovered)
             clock.hover (*card);
 
-        place (std::move (card), { x, y, 300, height });
+        sheet.place (std::move (card), CardSheet::cardWidth, height);
     };
 
     // The base for the other feature cards: each is a copy that changes only the fields it is
@@ -159,7 +245,9 @@
                                   { marketing.hero.image },
                                   {},
                                   false };
-    feature (single, 20, 20, false);
+
+    sheet.startSection ("Feature cards");
+    feature (single, false);
     auto priced = single;
     priced.eyebrow = "Bundle";
     priced.title = "The mix bundle";
@@ -173,25 +261,24 @@
     for (auto* slug : { "velm-verb", "velm-comp", "velm-tape", "velm-keys", "velm-mod" })
         priced.artUrls.add (state.manifest.find (slug)->imageUrl);
 
-    feature (priced, 330, 20, true);
+    feature (priced, true);
     auto monogram = single;
     monogram.monogram = "DU";
     monogram.eyebrow = "Welcome";
     monogram.title = "Two pictures and a monogram";
     monogram.artUrls = { state.manifest.find ("velm-drift")->imageUrl, state.manifest.find ("velm-grain")->imageUrl };
     monogram.linkOnly = true;
-    feature (monogram, 640, 20, false);
+    feature (monogram, false);
     // Copied from the monogram card, so it keeps that card's two pictures, eyebrow and linkOnly.
     auto collageOfTwo = monogram;
     collageOfTwo.monogram = {};
     collageOfTwo.title = "Two pictures";
-    feature (collageOfTwo, 950, 20, false);
-
-    auto promoY = 480;
-    auto promoX = 20;
-
-    // Each card is drawn plain with its hovered twin below it, in columns that start under the
-    // feature cards.
+    feature (collageOfTwo, false);
+
+    sheet.startSection ("Promo cards");
+
+    // Each card is drawn plain with its hovered twin below it. A pair is one column, so it is never
+    // split between lines, however many cards the campaign has.
     for (auto& card : marketing.cards)
     {
         for (auto hovered : { false, true })
@@ -199,51 +286,47 @@
             auto promo = std::make_unique<PromoCard> (cache);
             promo->setContent (
                 { card.kind, card.kicker, card.title, card.text, card.cta, card.image, card.images, false });
-            auto height = promo->preferredHeight (300);
+            auto height = promo->preferredHeight (CardSheet::cardWidth);
 
             if (hovered)
+            {
                 clock.hover (*promo);
-
-            place (std::move (promo), { promoX, promoY, 300, height });
-            promoY += height + 10;
+                sheet.placeBelow (std::move (promo), CardSheet::cardWidth, height);
+            }
+            else
+            {
+                sheet.place (std::move (promo), CardSheet::cardWidth, height);
+            }
         }
-
-        // Checked after both states, so a pair is never split between columns. With cards 210
-        // high, the first pair takes promoY from 480 to 920 and the next card starts at the top of
-        // a new column, 310 further right.
-        if (promoY > 900)
-        {
-            promoY = 480;
-            promoX += 310;
-        }
-    }
-
+    }
+
+    sheet.startSection ("Art cards");
     auto artCard = std::make_unique<ArtCard> (cache);
     artCard->setImageUrl ("https://" + site::siteHost() + "/missing.png");
-    place (std::move (artCard), { 950, 480, 260, 200 });
+    sheet.place (std::move (artCard), 260, 200);
     // The pointer was emptied by the move into place, so the second card needs a new object.
     artCard = std::make_unique<ArtCard> (cache);
     artCard->setImageUrl (marketing.art.image);
     clock.hover (*artCard);
-    place (std::move (artCard), { 950, 690, 260, 166 });
-
-    // Four banners, 46 high at steps of 54, fill 1000 to 1208 and end above the rows at 1240.
-    auto bannerY = 1000;
+    sheet.place (std::move (artCard), 260, 166);
+
+    // Two banners fit in a line, so each tone has a line of its own: the dismissible one first.
+    sheet.startSection ("Banners");
 
     for (auto* tone : { "neutral", "accent" })
         for (auto dismissible : { true, false })
         {
             auto banner = std::make_unique<MarketingBanner>();
             banner->setContent ({ "Winter sale: 30 % off Velm Comp until Sunday.", "Open", tone, dismissible });
-            place (std::move (banner), { 20, bannerY, 600, 46 });
-            bannerY += 54;
+            sheet.place (std::move (banner), 600, 46);
         }
 
+    sheet.startSection ("Status strip");
     auto strip = std::make_unique<StatusStrip>();
     strip->setTitle ("Welcome back, Demo User");
     strip->setSubtitle ("1 update ready");
     strip->leftButton().setButtonText ("Check for updates");
-    auto& placedStrip = place (std::move (strip), { 640, 1000, 580, 58 });
+    auto& placedStrip = sheet.place (std::move (strip), 580, 58);
     // place sets the bounds before the strip has a parent. This repeats the layout now that it is
     // on the sheet.
     placedStrip.resized();
@@ -263,11 +346,11 @@
         { { {}, "VK", "Velm Keys", "Version 1.2.0", "Vantry", false, true }, "Install", {} },
         { { verb, {}, "velm-lab-0.9.0", "Downloading", "42%", true, false }, {}, {} },
     };
-    auto rowY = 1240;
+    sheet.startSection ("Product rows");
 
     for (auto& row : rows)
     {
-        // The plain row stands at the left and its hovered twin beside it on the same line.
+        // As with the promo cards, the hovered twin stands below the plain row.
         for (auto hovered : { false, true })
         {
             auto part = std::make_unique<ProductRow> (cache);
@@ -278,15 +361,18 @@
             part->setContent (row.content);
 
             if (hovered)
+            {
                 clock.hover (*part);
-
-            place (std::move (part), { hovered ? 330 : 20, rowY, 300, 58 });
+                sheet.placeBelow (std::move (part), CardSheet::cardWidth, 58);
+            }
+            else
+            {
+                sheet.place (std::move (part), CardSheet::cardWidth, 58);
+            }
         }
-
-        rowY += 64;
-    }
-
-    auto tileX = 640;
+    }
+
+    sheet.startSection ("Product tiles");
 
     for (auto* slug : { "velm-comp", "velm-grain", "velm-lab" })
     {
@@ -299,8 +385,7 @@
             clock.hover (*tile);
         }
 
-        place (std::move (tile), { tileX, 1100, 190, 348 });
-        tileX += 200;
+        sheet.place (std::move (tile), 190, 348);
     }
 
     // Done once, after every part is on the sheet, so that one paint asks for all their pictures.
